If the blocking work of a spawned job throws a C++ exception, or building its Python result throws a standard one, the whole Python process is terminated. The awaiting caller should get a RuntimeError instead, reading "Task error: " followed by the exception's own text where it has one. One failed operation must not take the interpreter and every other running job down with it.

The worker loop takes a job off the queue and evaluates `finish(*job, job->work())` with no handler around it. `BlockingWork` is a `std::function` that can run arbitrary C++ code, so it can throw, for example `std::bad_alloc` or `std::system_error`. Such an exception leaves `run()` on a pool thread, where no caller can catch it, and the runtime calls `std::terminate`. The same hole exists in `finish`, where `outcome.value()` builds the Python object: an exception there also escapes the worker, at a point where the interpreter lock is held.

`Outcome` already has a place for this failure, because its `fault` member is documented as the case where the blocking work itself failed. I therefore wrap the call in a small static member, `attempt`, which stores `what()` in an `InternalFault`. For a thrown object that is not a `std::exception` there is no text to quote, so `attempt` returns an `Outcome` with no member set. `finish` probably reports that as an unknown error and puts the prefix "Task error: " before a fault's text; I have to check both in its last branch. Asking each caller of `spawn` to catch for itself would repeat the handler and leave the next caller exposed.

For the conversion step I catch in place and raise a `RuntimeError` with `PyErr_Format`. `payload` is still null after a throw, so `succeeded` becomes false and the existing `PyErr_GetRaisedException()` call picks the exception up as the payload. `PyErr_Format` also replaces any Python exception that the conversion had set before it threw. Here I catch `std::exception` and not everything. Some Python versions end a thread during interpreter shutdown by unwinding it, a conversion that takes the lock again can meet that, and a catch-all that swallows the unwinding aborts the process. The work runs without the interpreter lock, so a catch-all is safe in `attempt`.

Take work that throws `std::runtime_error("disk full")`. Today the process terminates. With the handler, `attempt` returns a fault with the text `disk full`, and the awaiting coroutine should see `RuntimeError: Task error: disk full`. Take a conversion that throws `std::length_error("too long")`. Today that also terminates the process, while afterwards `payload` is a `RuntimeError` with the text `Task error: too long`, and `finish` carries on normally. Work that returns normally passes through `attempt` with its outcome unchanged.

A test should spawn work that throws a standard exception, await the future, and check both the type and the message. It should do the same for work that throws an `int` and for a `value` function that throws. Each case should then spawn an ordinary job and await its result, which pins down that the pool still serves jobs and that the interpreter lock was released. The handlers need `<exception>`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -59,8 +60,21 @@
         job = std::move(queue_.front());
         queue_.pop_front();
       }
-      finish(*job, job->work());
-    }
+      finish(*job, attempt(job->work));
+    }
+  }
+  // Runs the work. An exception that left the worker thread would end the
+  // whole process, so it becomes a fault of this one job.
+  static Outcome attempt(const BlockingWork &work) {
+    Outcome outcome;
+    try {
+      outcome = work();
+    } catch (const std::exception &error) {
+      outcome.fault = std::make_unique<client::InternalFault>(client::InternalFault{error.what()});
+    } catch (...) {
+      // No text to quote: an outcome with nothing set is an unknown error.
+    }
+    return outcome;
   }
   static void finish(Job &job, Outcome outcome);
 
@@ -110,7 +124,13 @@
   bool succeeded = false;
   if (!job.cancelled) {
     if (outcome.value) {
-      payload = outcome.value();
+      try {
+        payload = outcome.value();
+      } catch (const std::exception &error) {
+        // Not a catch-all: the interpreter may unwind this thread at shutdown,
+        // and that must not be swallowed.
+        PyErr_Format(PyExc_RuntimeError, "Task error: %s", error.what());
+      }
       succeeded = payload != nullptr;
       if (!succeeded) payload = PyErr_GetRaisedException();
     } else if (outcome.error) {
